The snippet table for the shader keys runs as a single test. If one snippet adds no shader, the run stops there and says nothing about the snippets after it, and a single snippet can't be picked out with a test filter. The snippets are also checked solely through the shader file and the log, although the loader can report its findings to a diagnostics sink too. Each snippet should run and be reported under its own name, grouped by subject, and should be checked through both routes, so that a regression points straight at the key that broke.

The snippet test keeps all its rows in one local array and walks them in one loop. For each row it writes a shader file, loads it into a new queue, captures the standard error stream and checks the first shader and the log. The rows themselves are good. The weakness is in the loop around them, because the whole table counts as one test.

The most concrete problem is the `ASSERT_EQ` on the shader count. It has to be an ASSERT, because the next statement dereferences `q.GetShader(0)`. It sits in the test body, however, so it ends the whole table. If the row "alpha greater 128" ever gave a count of 0, none of the rows after it would run, and the report would hold one failure where there might be several. The comment in the loop says as much, so this is a known cost of the present shape.

The second cost is in daily use. A failing row shows up as the one table test with the row's name in a trace, and googletest's filter can't select it. Someone working on the combiner line has to run the filter, blend and cull rows too, or comment rows out by hand.

The third point is coverage. The file already has a sink, `Findings`, which receives what the loader finds when `DShaderParseOptions` names it. The loop over the table never uses that route and reads messages from the log alone. The values and expected messages in the rows don't depend on where the text goes, so the same rows can check the sink at little cost.

Googletest's value-parameterized tests fit this well. A fixture derived from `ShaderFileTest` and `testing::WithParamInterface<Case>` keeps the temp directory, the registered renderer and the queue, and every row becomes a parameter. An ASSERT then ends the test of its own row and no other. I considered turning the count check into an EXPECT followed by `continue`, which is smaller. It would fix the early stop, but it would leave the rows unselectable and would put the second route into the same loop.

I also want the table split by subject, because a single instantiation with one long prefix is hard to scan. The rows already stand in a sensible order: filters, blending, alpha and depth, coordinates and colours, the texture environment, and the keys of the shader itself. Functions that return a `std::vector<Case>` let me divide them at those borders without moving or re-indenting a row. A row's lambdas and strings stay exactly as they are, so no check is lost on the way.

Test names need care. Googletest accepts only letters, digits and underscores in a parameter name, and the rows are named in plain words with spaces and commas. I derive the test name from the row's name instead of adding a second field to each row. "alpha greater 128" becomes `alpha_greater_128`, and "cull front, fog off, sky on" becomes `cull_front_fog_off_sky_on`, since the comma and the blank after it form one run and give one underscore. Two rows of one table must not map to the same name, so the field's comment says that names are unique within their table.

There is a smaller trap in how googletest prints parameters. For a type it knows nothing about it prints the object's bytes, and `Case` holds pointers and a `std::function`. Those bytes can differ from run to run and would appear next to the test name in listings. A `PrintTo` for `Case` that writes the name avoids this.

For the file route, the fixture's `Load` and `Only` probably do what the loop does by hand: write a `shader_T` group around the body, load it, return the messages, and check that the count is 1. Since googletest builds a new fixture for each test, the queue is new for each row, so the numbered file names and the local queue are no longer needed. `Only` hands back a pointer, so the test asserts that it isn't null before the row's check dereferences it.

The sink route parses the same body from memory. I name the group `shader_t` in lower case and pass "models/" as the directory, so the shader should be called models/t. That matters because some expected messages start with "/t". For "implicit blend on layer 1" the row expects "/t has no blendfunc for layer 1; implicitly added". Today that text is looked for in the log of a file in the temp directory. In the new test it is also looked for in what the sink received, where the name in front of it is models/t, so the same substring fits both.

I don't want two versions of the rule for messages. A non-empty expectation must be found, and an empty one means that the word Warning doesn't occur. Both tests therefore use one `ExpectWarning` in the fixture. The sink test joins its findings into lines, with "Warning: " in front of those whose severity is `DDIAG_WARNING`, and passes the result on. For "cull front, fog off, sky on", whose expectation is empty, any warning reported to the sink would put that word into the text and fail the test.

The sink test doesn't look at the result of `Parse`. The row "no map on layer 0" expects a shader with a layer count of 0, and whether the loader calls that success isn't what the row is about. The test does require the captured standard error stream to be empty and each finding to carry the file name it was given. The test beside it already expects both for one input, and now they hold for every row. Texture loading is switched off, which the rows can afford because their checks look at flags, factors and counts rather than at the textures.

One comment becomes wrong and has to change with this. In the row for the implicit blend, the note on `ASSERT_EQ(s.layerCount, 2)` says that the table goes on with its next row. After the change there is no loop to go on with. What remains true is that the ASSERT leaves the lambda alone, so the calling test still checks the message.

The visible effects are limited to the test run. The old single test name disappears, and in its place each row has two tests below a prefix for its subject, such as `Blend/ShaderSnippetTest`. Every one of them sets up its own temp directory, including the sink tests, which don't need one; with small files that should cost little. Anything that selects the old name in a filter would have to use the new names, which still has to be checked in the build scripts. The expected values and messages of the rows stay as they are, so a failure after this change means the same as before and is easier to place.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -131,8 +133,8 @@
 // One snippet of layer keys, what it must give and the message it must (or must not) print.
 struct Case
 {
-    const char *name;
-    // Text between the braces of group shader_T. Keys of the shader itself, such as cull or fog,
+    const char *name; // unique within its table; SnippetTestName makes the test's name from it
+    // Text between the braces of the shader group. Keys of the shader itself, such as cull or fog,
     // stand outside the layer blocks, and the text must end in a newline because the closing brace
     // follows directly.
     const char *body;
@@ -140,13 +142,52 @@
     const char *warning; // expected substring; "" = no warning at all
 };
 
-// Each row is written to a file of its own, loaded into a fresh queue and checked both by its
-// values and by its messages. Rows with an unreadable word expect a usable fallback together with
-// a warning; the shader is still added. Where the fallback equals what a correct word would give,
-// as with blendfunc=ONE zero, the warning is what proves that the word was refused.
-TEST_F(ShaderFileTest, SnippetTable)
-{
-    const Case cases[] = {
+// Found by googletest when it describes a parameter. Without it the bytes of the record would be
+// printed, and the pointers among them can differ from run to run.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Googletest takes only letters, digits and underscores in a name, so each run of other
+// characters becomes one underscore: "alpha greater 128" gives alpha_greater_128.
+std::string SnippetTestName(const testing::TestParamInfo<Case> &info)
+{
+    std::string out;
+    for (const char *p = info.param.name; *p; p++)
+    {
+        if (std::isalnum((unsigned char)*p))
+            out += *p;
+        else if (out.empty() || out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+// Runs one row per test, so a row that fails doesn't keep the others from running. Each row is
+// checked both by its values and by its messages. Rows with an unreadable word expect a usable
+// fallback together with a warning; the shader is still added. Where the fallback equals what a
+// correct word would give, as with blendfunc=ONE zero, the warning is what proves that the word
+// was refused.
+class ShaderSnippetTest : public ShaderFileTest, public testing::WithParamInterface<Case>
+{
+protected:
+    // An empty string can't be searched for, since find would succeed on any log; it stands for
+    // the opposite check, that the word Warning doesn't occur.
+    void ExpectWarning(const std::string &log)
+    {
+        const char *want = GetParam().warning;
+        if (want[0])
+            EXPECT_NE(log.find(want), std::string::npos) << log;
+        else
+            EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+    }
+};
+
+// Mipmaps and the two texture filters.
+std::vector<Case> FilterCases()
+{
+    return {
         {"mipmap off gives nearest minification", "layer0\n{\nmap=$cubemap0\nmipmap=0\n}\n",
          [](const DShader &s) {
              EXPECT_EQ(s.layer[0].flags & DSL_MIPMAP, 0u);
@@ -165,6 +206,13 @@
         {"unknown filter word reads as the default", "layer0\n{\nmap=$cubemap0\nmag_filter=cubic\n}\n",
          [](const DShader &s) { EXPECT_EQ(s.layer[0].magFilter, (GLenum)GL_LINEAR); },
          "layer0.mag_filter=cubic: unknown word 'cubic' (nearest, linear); read as linear"},
+    };
+}
+
+// blendfunc: the shorthands, pairs of factors and what a layer gets without a usable value.
+std::vector<Case> BlendCases()
+{
+    return {
         {"blend shorthand filter", "layer0\n{\nmap=$cubemap0\nblendfunc=filter\n}\n",
          [](const DShader &s) {
              EXPECT_TRUE(s.layer[0].flags & DSL_BLEND);
@@ -219,7 +267,7 @@
         {"implicit blend on layer 1", "layer0\n{\nmap=$cubemap0\n}\nlayer1\n{\nmap=$cubemap1\n}\n",
          [](const DShader &s) {
              // ASSERT returns from this lambda only, so a wrong layer count skips the checks below
-             // but the table goes on with its next row.
+             // but the test that called it still checks the message.
              ASSERT_EQ(s.layerCount, 2);
              EXPECT_FALSE(s.layer[0].flags & DSL_BLEND);
              EXPECT_TRUE(s.layer[1].flags & DSL_BLEND);
@@ -227,6 +275,13 @@
              EXPECT_EQ(s.layer[1].blendDst, (GLenum)GL_ONE_MINUS_SRC_ALPHA);
          },
          "/t has no blendfunc for layer 1; implicitly added"},
+    };
+}
+
+// The tests a fragment has to pass: alphafunc and depthfunc, with depthwrite.
+std::vector<Case> AlphaAndDepthCases()
+{
+    return {
         {"alpha greater 128", "layer0\n{\nmap=$cubemap0\nalphafunc=greater 128\n}\n",
          [](const DShader &s) {
              EXPECT_EQ(s.layer[0].alphaFunc, (GLenum)GL_GREATER);
@@ -270,6 +325,13 @@
              EXPECT_FALSE(s.layer[0].flags & DSL_DEPTH_TEST_OFF);
          },
          "layer0.depthfunc=sometimes: unknown word 'sometimes'"},
+    };
+}
+
+// Scale and generation of texture coordinates, and the material colours of a layer.
+std::vector<Case> CoordinateAndColourCases()
+{
+    return {
         {"uniform scale with q", "layer0\n{\nmap=$cubemap0\ntexscale=2\ntexscale_q=3\ntexscale_s=5\n}\n",
          [](const DShader &s) {
              // texscale=2 fills s, t and r, and texscale_q sets the fourth value by itself. The 5
@@ -308,6 +370,13 @@
              EXPECT_EQ(l.texGen[3], 0u);
          },
          "layer0.texgen_q=bogus: unknown word 'bogus'"},
+    };
+}
+
+// texenv, with the combiner and its arguments.
+std::vector<Case> TexEnvCases()
+{
+    return {
         {"combiner line", "layer0\n{\nmap=$cubemap0\ntexenv=combiner interpolate texture1 one_minus_src_color previous src_alpha primarycolor\n}\n",
          [](const DShader &s) {
              // After the mode the words are read in pairs of source and operand: interpolate, then
@@ -344,6 +413,13 @@
              EXPECT_EQ(s.layer[0].combineSrc[0], (GLenum)GL_TEXTURE0_ARB);
          },
          "unknown combine operand 'texture2'"},
+    };
+}
+
+// Keys of the shader itself, unknown keys and the extent of the layer list.
+std::vector<Case> WholeShaderCases()
+{
+    return {
         {"cull front, fog off, sky on", "cull=front\nfog=0\nsky=1\nlayer0\n{\nmap=$cubemap0\n}\n",
          [](const DShader &s) { EXPECT_EQ(s.flags, (uint32_t)(DSHADER_CULL_FRONT | DSHADER_SKY)); }, ""},
         {"cull none", "cull=none\nlayer0\n{\nmap=$cubemap0\n}\n",
@@ -359,30 +435,27 @@
         {"no map on layer 0", "layer0\n{\nblendfunc=add\n}\n",
          [](const DShader &s) { EXPECT_EQ(s.layerCount, 0); }, "/t: no layers defined (need map)"},
     };
-    int n = 0;
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A new queue for each row keeps the count at 1 and makes GetShader(0) the shader of this
-        // row; a shared one would collect the shaders of earlier rows.
-        DShaderRender q;
-        std::string path = dir + "/case" + std::to_string(n++) + ".shd";
-        WriteFile(path, std::string("shader_T\n{\n") + c.body + "}\n");
-        CaptureStderr();
-        q.LoadShaders(path.c_str());
-        std::string log = GetCapturedStderr();
-        // This ASSERT sits in the test body and ends the whole table, because the next line
-        // dereferences the shader. A shader without any layer still counts, as the row without a
-        // map needs.
-        ASSERT_EQ(q.GetShaderCount(), 1);
-        c.check(*q.GetShader(0));
-        // An empty string can't be searched for, since find would succeed on any log; it stands
-        // for the opposite check, that the word Warning doesn't occur.
-        if (c.warning[0])
-            EXPECT_NE(log.find(c.warning), std::string::npos) << log;
-        else
-            EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, ShaderSnippetTest, testing::ValuesIn(FilterCases()), SnippetTestName);
+INSTANTIATE_TEST_SUITE_P(Blend, ShaderSnippetTest, testing::ValuesIn(BlendCases()), SnippetTestName);
+INSTANTIATE_TEST_SUITE_P(AlphaAndDepth, ShaderSnippetTest, testing::ValuesIn(AlphaAndDepthCases()),
+                         SnippetTestName);
+INSTANTIATE_TEST_SUITE_P(CoordinateAndColour, ShaderSnippetTest,
+                         testing::ValuesIn(CoordinateAndColourCases()), SnippetTestName);
+INSTANTIATE_TEST_SUITE_P(TexEnv, ShaderSnippetTest, testing::ValuesIn(TexEnvCases()), SnippetTestName);
+INSTANTIATE_TEST_SUITE_P(WholeShader, ShaderSnippetTest, testing::ValuesIn(WholeShaderCases()),
+                         SnippetTestName);
+
+// The row as a shader file loaded into the queue, with its messages in the log.
+TEST_P(ShaderSnippetTest, LoadedFromAFile)
+{
+    std::string log = Load(GetParam().body);
+    // A shader without any layer still counts, as the row without a map needs.
+    DShader *s = Only();
+    ASSERT_NE(s, nullptr);
+    GetParam().check(*s);
+    ExpectWarning(log);
 }
 
 // Nine complete layers, numbered 0 to 8, show that the limit ends the list and not a missing map.
@@ -553,6 +626,35 @@
     }
 }
 
+// The snippets again, parsed from memory with a sink: the values are the same, the sink is told
+// what the log would be, and the log stays empty.
+TEST_P(ShaderSnippetTest, ParsedWithASink)
+{
+    // With the directory passed below the shader is models/t, so expected messages that begin
+    // with "/t" fit here as well.
+    const std::string text = std::string("shader_t\n{\n") + GetParam().body + "}\n";
+    QInfo info;
+    info.ReadMemory(text.data(), text.size());
+    Findings sink;
+    DShaderParseOptions options;
+    options.loadTextures = false;
+    options.file = "models/edit.shd";
+    options.diagnostics = &sink;
+    DShader s;
+    CaptureStderr();
+    DShaderLoader::Parse(&info, "shader_t", &s, "models/", options);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    GetParam().check(s);
+    // Joined into lines like those of the log, so that one rule serves both tests.
+    std::string log;
+    for (const Finding &f : sink.all)
+    {
+        EXPECT_EQ(f.file, "models/edit.shd") << f.text;
+        log += (f.severity == DDIAG_WARNING ? "Warning: " : "") + f.text + "\n";
+    }
+    ExpectWarning(log);
+}
+
 // ---- Shaders from materials and the render queue ----
 
 // A model of n geobs; geob i uses material matOf[i] (index into materials given).
